Some checks on the ok flag in the enumeration tests prove nothing. The flag is shared between conversions, so "b", "x" and the environment code " 2" are each tested with the flag already at the expected value, and a conversion that forgot to set it would still pass. Each check on the flag should depend on its own conversion, and a failure should show the input. Accepted codes that give the same value as the fallback, such as "1" for the environment and "55" for the model, also need checks, because the flag alone separates them from a miss.

The text conversions report their result in two ways: they return an enum value, and they set a bool passed as the first argument. On a miss they return a fallback that is itself a valid value, so the bool is the only reliable sign that the text was recognized. The tests therefore have to be strict about that bool, and at present some of them are not.

The cause is that a test declares one ok variable and passes it to several conversions in a row. In the generic test, ok starts false and "G" turns it true, which is a real check. Then "b" is converted with ok already true, and EXPECT_TRUE(ok) follows. If TextoParaEnum left ok untouched for "b", that expectation would still hold.

The same thing happens with misses. The text " R" turns ok from true to false, which is sound, but "x" against the one-entry table then starts with ok already false. In the environment test, "3" sets ok to false and " 2" inherits that false. So three expectations, those for "b", "x" and " 2", cannot fail because of the flag, although the returned values are still checked properly.

The other uses of ok are sound today. The model test goes from false to true with "65" and then from true to false with "57". The emission test starts a fresh ok at false for each code and another at true for "0", with a comment that explains why. The version loop also declares ok inside the loop body. These tests already follow the right rule, but each spells it out by hand, and the model test is right only because of the order of its two calls.

The smallest remedy would be to assign ok again before each of the three weak calls. I prefer not to do that, because the next case inserted between two others could bring the problem back unnoticed. Putting the starting value inside a helper makes the rule hold by construction. I need two helpers: EsperaReconhecido starts ok at false and expects true, and EsperaRejeitado starts it at true and expects false. Two names read better at the call than one helper with a bool argument.

Each helper takes the conversion as a callable, the input and the expected value. I pass small lambdas instead of the function names. A lambda works even if a conversion is a template or has overloads, and the generic test needs one anyway to bind its tables. The lambdas for text take const auto&, so a string literal or a std::string reaches the conversion with the type it has now, and I need no assumption about the declared parameter type. The version lambda simply takes a double.

For "b", the present lines enter the call with ok true and finish with ok true, whether or not the call writes to it. With EsperaReconhecido, ok is false on entry, so the expectation passes only if the conversion sets it. The expected value remains TCor::Azul. For " 2", the present lines enter with false, while EsperaRejeitado enters with true. The conversion must then clear the flag as well as return taProducao.

While looking at the fallbacks I also find a gap in the inputs. The environment test converts "2" but never "1", and the model test converts "65" but never "55". Those untested codes are exactly the ones whose value equals the fallback. If "1" were wrongly treated as unknown, the caller would still receive taProducao, and only ok would show the mistake. I add both as recognized inputs. They follow from the codes that the same tests already expect in the other direction.

The generic test deserves the same contrast. "R" is the first code in its table and gives TCor::Vermelho, which is also what the miss " R" returns, so the two belong side by side with opposite expectations on ok. For the one-entry table, "x" is a miss and returns TCor::Verde, and I add "v", which returns the same value as a match. It matches the code V because text matching ignores case, as the comment in that test says.

Moving the expectations into helpers has a cost: a failure is reported at a line of the helper and not at the line of the case. To make up for that, both expectations print the input, in quotes so that a leading blank as in " R" stays readable. Together with the test name this identifies the case, since no input is converted twice within one test. The version loop already prints its number for the value check, and now the check on ok prints it too.

Some existing behavior must stay covered exactly as it is. The emission loop still goes through teOffLine and compares both directions for every position, and "0" still has to give teNormal with ok false. Its comment about ok starting true becomes redundant, because the helper's comment states that rule, so I shorten it to the fallback. The version table keeps all its numbers and expected versions, and every one of them is still expected to set ok to true.

No production code needs to change, and I expect all the cases to pass with the conversions as they are. The existing sound checks already show a hit turning ok from false to true and a miss turning it from true to false, and the stricter checks ask the same of the remaining inputs. To confirm that they now have force, it is probably worth making one conversion skip its write to ok locally, and checking that the affected cases fail.

@@ -12,6 +12,24 @@
 // A local enum for testing the generic helpers with any code table.
 enum class TCor { Vermelho, Verde, Azul };
 
+// Expects converte to recognize entrada and return esperado. ok starts false, so the check on it
+// holds only if this very call sets it to true.
+template <typename Conversor, typename Entrada, typename Enum>
+void EsperaReconhecido(Conversor converte, const Entrada& entrada, Enum esperado) {
+  bool ok = false;
+  EXPECT_EQ(converte(ok, entrada), esperado) << '"' << entrada << '"';
+  EXPECT_TRUE(ok) << '"' << entrada << '"';
+}
+
+// Expects converte to reject entrada and return the fallback padrao. ok starts true, so the check
+// on it holds only if this very call sets it to false.
+template <typename Conversor, typename Entrada, typename Enum>
+void EsperaRejeitado(Conversor converte, const Entrada& entrada, Enum padrao) {
+  bool ok = true;
+  EXPECT_EQ(converte(ok, entrada), padrao) << '"' << entrada << '"';
+  EXPECT_FALSE(ok) << '"' << entrada << '"';
+}
+
 TEST(Enumeracoes, GenericConversionsTakeTheLastMatch) {
   constexpr std::array<std::string_view, 4> codigos = {"R", "G", "B", "g"};
   constexpr std::array<TCor, 4> valores = {TCor::Vermelho, TCor::Verde, TCor::Azul, TCor::Azul};
@@ -19,50 +37,51 @@
   // later one, g.
   EXPECT_EQ(EnumParaTexto<TCor>(TCor::Azul, codigos, valores), "g");
   EXPECT_EQ(EnumParaTexto<TCor>(TCor::Verde, codigos, valores), "G");
-  bool ok = false;
+  const auto converte = [&](bool& ok, const auto& texto) {
+    return TextoParaEnum<TCor>(ok, texto, codigos, valores);
+  };
   // Text matching ignores case, so G also matches the later entry g and gives Azul.
-  EXPECT_EQ(TextoParaEnum<TCor>(ok, "G", codigos, valores), TCor::Azul);
-  EXPECT_TRUE(ok);
-  EXPECT_EQ(TextoParaEnum<TCor>(ok, "b", codigos, valores), TCor::Azul);
-  EXPECT_TRUE(ok);
+  EsperaReconhecido(converte, "G", TCor::Azul);
+  EsperaReconhecido(converte, "b", TCor::Azul);
   // Blanks are not trimmed: a miss sets ok to false and returns the first value of the table.
-  EXPECT_EQ(TextoParaEnum<TCor>(ok, " R", codigos, valores), TCor::Vermelho);
-  EXPECT_FALSE(ok);
+  // R gives that same value as a match, so only ok tells the two apart.
+  EsperaReconhecido(converte, "R", TCor::Vermelho);
+  EsperaRejeitado(converte, " R", TCor::Vermelho);
   constexpr std::array<TCor, 1> so = {TCor::Verde};
   constexpr std::array<std::string_view, 1> codigoSo = {"V"};
   // A value missing from the table gives empty text; a text missing from it gives the table's
   // first value.
   EXPECT_EQ(EnumParaTexto<TCor>(TCor::Azul, codigoSo, so), "");
-  EXPECT_EQ(TextoParaEnum<TCor>(ok, "x", codigoSo, so), TCor::Verde);
-  EXPECT_FALSE(ok);
+  const auto converteSo = [&](bool& ok, const auto& texto) {
+    return TextoParaEnum<TCor>(ok, texto, codigoSo, so);
+  };
+  EsperaRejeitado(converteSo, "x", TCor::Verde);
+  EsperaReconhecido(converteSo, "v", TCor::Verde);
 }
 
 TEST(Enumeracoes, TipoAmbienteCodesAreOneAndTwo) {
   EXPECT_EQ(TipoAmbienteParaTexto(TkovTipoAmbiente::taProducao), "1");
   EXPECT_EQ(TipoAmbienteParaTexto(TkovTipoAmbiente::taHomologacao), "2");
-  bool ok = false;
-  EXPECT_EQ(TextoParaTipoAmbiente(ok, "2"), TkovTipoAmbiente::taHomologacao);
-  EXPECT_TRUE(ok);
+  const auto converte = [](bool& ok, const auto& texto) {
+    return TextoParaTipoAmbiente(ok, texto);
+  };
+  EsperaReconhecido(converte, "1", TkovTipoAmbiente::taProducao);
+  EsperaReconhecido(converte, "2", TkovTipoAmbiente::taHomologacao);
   // Codes other than 1 and 2, or with a blank, fall back to taProducao with ok false.
-  EXPECT_EQ(TextoParaTipoAmbiente(ok, "3"), TkovTipoAmbiente::taProducao);
-  EXPECT_FALSE(ok);
-  EXPECT_EQ(TextoParaTipoAmbiente(ok, " 2"), TkovTipoAmbiente::taProducao);
-  EXPECT_FALSE(ok);
+  EsperaRejeitado(converte, "3", TkovTipoAmbiente::taProducao);
+  EsperaRejeitado(converte, " 2", TkovTipoAmbiente::taProducao);
 }
 
 TEST(Enumeracoes, TipoEmissaoCodesFollowTheDeclaredOrder) {
+  const auto converte = [](bool& ok, const auto& texto) { return TextoParaTipoEmissao(ok, texto); };
   // Each code is the value's position in the enum plus one, through teOffLine.
   for (int i = 0; i <= static_cast<int>(TkovTipoEmissao::teOffLine); ++i) {
     const auto tipo = static_cast<TkovTipoEmissao>(i);
     EXPECT_EQ(TipoEmissaoParaTexto(tipo), std::to_string(i + 1));
-    bool ok = false;
-    EXPECT_EQ(TextoParaTipoEmissao(ok, std::to_string(i + 1)), tipo);
-    EXPECT_TRUE(ok);
+    EsperaReconhecido(converte, std::to_string(i + 1), tipo);
   }
-  // ok starts true to show that a miss sets it to false; 0 falls back to teNormal.
-  bool ok = true;
-  EXPECT_EQ(TextoParaTipoEmissao(ok, "0"), TkovTipoEmissao::teNormal);
-  EXPECT_FALSE(ok);
+  // 0 is not a code and falls back to teNormal.
+  EsperaRejeitado(converte, "0", TkovTipoEmissao::teNormal);
 }
 
 TEST(Enumeracoes, ModeloCodesAndPrefixes) {
@@ -70,12 +89,11 @@
   EXPECT_EQ(ModeloParaTexto(TkovModeloDF::moNFCe), "65");
   EXPECT_EQ(ModeloParaPrefixo(TkovModeloDF::moNFe), "NFe");
   EXPECT_EQ(ModeloParaPrefixo(TkovModeloDF::moNFCe), "NFCe");
-  bool ok = false;
-  EXPECT_EQ(TextoParaModelo(ok, "65"), TkovModeloDF::moNFCe);
-  EXPECT_TRUE(ok);
+  const auto converte = [](bool& ok, const auto& texto) { return TextoParaModelo(ok, texto); };
+  EsperaReconhecido(converte, "55", TkovModeloDF::moNFe);
+  EsperaReconhecido(converte, "65", TkovModeloDF::moNFCe);
   // An unknown model falls back to moNFe.
-  EXPECT_EQ(TextoParaModelo(ok, "57"), TkovModeloDF::moNFe);
-  EXPECT_FALSE(ok);
+  EsperaRejeitado(converte, "57", TkovModeloDF::moNFe);
 }
 
 TEST(Enumeracoes, VersaoNumberRangesMapToTheLayoutVersions) {
@@ -94,10 +112,9 @@
       {1, TkovVersaoDF::ve200},    {2.99, TkovVersaoDF::ve200}, {3.0, TkovVersaoDF::ve300},
       {3.09, TkovVersaoDF::ve300}, {3.1, TkovVersaoDF::ve310},  {3.99, TkovVersaoDF::ve310},
       {4.0, TkovVersaoDF::ve400},  {5, TkovVersaoDF::ve400},    {-1, TkovVersaoDF::ve200}};
+  const auto converte = [](bool& ok, double numero) { return NumeroParaVersao(ok, numero); };
   for (const Caso& caso : casos) {
-    bool ok = false;
-    EXPECT_EQ(NumeroParaVersao(ok, caso.numero), caso.esperado) << caso.numero;
-    EXPECT_TRUE(ok);
+    EsperaReconhecido(converte, caso.numero, caso.esperado);
   }
 }
 
